Cancelling a background job's event-queue task only discards its result. If the job is still waiting for a worker thread when its task goes away, a worker later does all of its work anyway, even though nobody can receive the result. Jobs queued behind it start later than they need to, and a tick that waits for one of them stands still longer.

Work whose task is already gone when its turn comes should not be done at all, including any side effects it would have had. Work already under way still runs to its end, and jobs that keep their task behave as they do today.

`BackgroundJobs::submit` splits a job into two closures that share an `Outcome`. The pool's closure owns `work` and fills the outcome. The event queue's closure, `deliver`, waits if necessary, replays the reports, rethrows a stored error and then calls `take`. When the owner cancels the queue's task, `deliver` is destroyed, but nothing records this in `Outcome`. The only flag there is `finished`, which travels from worker to main thread. The worker therefore has no means of learning that the result lost its only receiver, and it calls `work()` unconditionally.

That costs something because the pool is a small fixed set of threads and takes submitted jobs in order. Suppose the pool has one thread: job A is running, B and C are queued, and B's task is cancelled. Under the present lines the thread finishes A, performs all of B, and only then starts C. If C uses `Delivery::AtNextTick`, the main thread may be inside `waitUntilFinished` for C meanwhile, so B's useless work is added to the wait and to `*waited`. With the new behaviour the thread finishes A, sees that B is dropped, releases B's closure and goes straight to C.

The signal I need is the end of the queued task's life, and not specifically a call to `cancel`. `EventQueue` also has `clear()`, which drops entries without naming them, and neither function knows about background jobs. Tying the signal to destruction of what the task captures covers both and needs no change to `EventQueue`. So I give `Outcome` a second atomic, `dropped`, and let the task hold the outcome through a small `Taker` whose destructor sets it. A bare reference count on `Outcome` would not serve, because the worker's closure holds a reference too and so may the readiness check.

`EventQueue::Task` is a `std::function`, so its closure must be copyable, and the queue is free to copy it. A `Taker` captured by value would have to be copyable, and the destruction of any temporary copy would set `dropped` while the real task is still queued. Holding it through `std::make_shared<Taker>` means the destructor runs once, when the last copy of the task is gone. `deliver` then reaches the outcome through `taker->outcome()`, so the capture is really used and there is one path to the result from the main thread's side.

Waiting must not deadlock or meet an empty result. While `deliver` runs, its closure is alive, so its `Taker` is alive and `dropped` is false. A worker that picks the job up during `waitUntilFinished` therefore still does the work, and `take` finds a result. After a normal delivery the flag becomes true, but by then `finished` is set and the worker has passed its check. A pool without threads runs the job inside `pool_.submit`, before any `Taker` exists. The flag still has its initial value false there, so the work is done as before.

If the task disappears just after the worker's check, or during `work()`, the work runs to its end and the outcome is discarded, as it is now. I do not try to interrupt it, since `work` is an opaque `std::function<void()>` with no point at which to stop. A skipped job still reaches `work = nullptr` and `outcome->finish()`, so its captures are released on the worker's thread, exactly as for a job that ran.

One consequence is visible to callers: side effects of `work` no longer happen when its task is gone before it starts. The class promises that cancelling drops the result and that nothing reaches the owner, so I consider this consistent with its contract. It still has to be checked that no caller cancels a task while relying on its work to fill something shared.

A test can use a one-thread pool whose first job blocks on a latch. It submits a second job that sets a flag, cancels its task, submits a third, and then releases the latch. After the third is delivered, the flag must still be false, and an object captured by the second job's work must be gone. A companion case cancels a job once its work has started and checks that the work completes while `take` is never called.

@@ -18,9 +18,11 @@
     Singletons::atReset([] { BackgroundJobs::main().setDelivery(BackgroundJobs::Delivery::AtNextTick); });
 
 // What a worker leaves for the main thread. Written by the worker until `finished` is
-// set, read by the main thread only after that.
+// set, read by the main thread only after that; `dropped` alone goes the other way.
 struct Outcome {
     std::atomic<bool> finished = false;
+    // Set once the queue's task is gone: from then on nobody takes the result in.
+    std::atomic<bool> dropped = false;
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<ErrorHook::Report> reports;
@@ -40,6 +42,22 @@
     }
 };
 
+// The hold of the queue's task on its outcome, shared by the copies of that task. Only
+// the task takes the result in, so when the last copy goes (run, cancelled, or cleared
+// with the queue) the outcome is dropped, and work not yet started need not start.
+class Taker {
+public:
+    explicit Taker(std::shared_ptr<Outcome> outcome) : outcome_(std::move(outcome)) {}
+    ~Taker() { outcome_->dropped = true; }
+    Taker(const Taker&) = delete;
+    Taker& operator=(const Taker&) = delete;
+
+    Outcome& outcome() const { return *outcome_; }
+
+private:
+    std::shared_ptr<Outcome> outcome_;
+};
+
 }  // namespace
 
 BackgroundJobs::BackgroundJobs(WorkerPool& pool, EventQueue& queue) : pool_(pool), queue_(queue) {}
@@ -52,7 +70,9 @@
 EventQueue::TaskId BackgroundJobs::submit(std::function<void()> work, std::function<void()> take) {
     auto outcome = std::make_shared<Outcome>();
     pool_.submit([outcome, work = std::move(work)]() mutable {
-        {
+        // A task that went before its work's turn came leaves nobody to work for: the
+        // thread goes on to the next job. Work already under way runs to its end.
+        if (!outcome->dropped.load()) {
             const DeferredReports reports;
             try {
                 work();
@@ -70,14 +90,18 @@
         work = nullptr;
         outcome->finish();
     });
-    EventQueue::Task deliver = [outcome, take = std::move(take), waited = waited_]() mutable {
-        if (!outcome->finished.load()) {
+    // The taker lives as long as the task does, so work that a tick waits for is never
+    // passed over.
+    EventQueue::Task deliver = [taker = std::make_shared<Taker>(outcome), take = std::move(take),
+                                waited = waited_]() mutable {
+        Outcome& result = taker->outcome();
+        if (!result.finished.load()) {
             const auto start = std::chrono::steady_clock::now();
-            outcome->waitUntilFinished();
+            result.waitUntilFinished();
             *waited += std::chrono::steady_clock::now() - start;
         }
-        DeferredReports::replay(outcome->reports);
-        if (outcome->error) std::rethrow_exception(outcome->error);
+        DeferredReports::replay(result.reports);
+        if (result.error) std::rethrow_exception(result.error);
         take();
     };
     if (delivery_ == Delivery::AtNextTick) return queue_.post(std::move(deliver));
